The key decoder fuzz target checks the form of the keys that come out, and the exact key only for plain ASCII bytes. It teaches the decoder several terminfo sequences and an accented letter, but a decoder that gave the wrong key for one of them, or stopped recognising it after some hostile input, would still pass. After any non-empty input and a final escape delay, the target should confirm that the decoder still gives the right key for each of those sequences, for é in the locale's encoding, for ESC followed by a letter, and for Esc alone. Existing checks stay.

The opening comment says what the target checks today: at most `kMaxOut` keys per byte, each a character or an extended key, nothing waiting after the delay, and exact results only for a printable ASCII byte or ESC when nothing was waiting. These are mostly checks of form. `Decoder` goes to the trouble of learning five terminfo sequences and one high byte, yet the stated checks never say which key any of them should give.

That leaves two kinds of fault unseen. One is a plain wrong answer, such as the cursor-up sequence giving another extended key. The other matters more for a fuzz target: a hostile byte stream could leave some internal state behind, so that `Pending()` is false but the next real key is misread. The target ends with a `Timeout` and `FUZZ_CHECK(!d.Pending())`, which shows that nothing waits, but not that the decoder still works.

So I use the decoder once more after that last check. `CheckStillDecodes` feeds it known keys and compares the answers exactly. I do this only at the end, not after every delay inside the input. Any stretch of bytes that leaves the decoder in a bad state can be an input of its own, so the fuzzer reaches the same states without running the whole set of keys many times per input. At the end there is also no need for a copy of `d`, because nothing reads it afterwards.

An alternative is to recognise the learnt sequences inside the random stream and check them where they occur. That needs bookkeeping for where a sequence starts and whether a delay interrupts it, and it would come close to writing a second decoder in the test. Feeding fixed sequences to a decoder that is known to be waiting for nothing keeps the expected results simple. To keep the taught and the expected keys from drifting apart, both come from one table, `kLearnt`, and `Decoder` learns from it in the same order as now.

Take the input of bytes 0x00, 0x1B, 0x5B, 0x41, which is a single-byte locale, no line being typed, and the sequence learnt for `KEY_UP`. Under the present checks, any extended key with a non-zero scan code is good enough for the last byte, so 0 then 80 (Down) passes as well as 0 then 72 (Up). With the new lines, the sequence is fed again after the final delay. The decoder must give nothing for the first two bytes, then exactly one key equal to `KeyCodeToDos(KEY_UP)`, which is probably 0 then `kScanUp`, 72. The wrong scan code then aborts the run.

The second example is the input of the single byte 0x02, where a line is being typed. Today it reaches the final `Timeout` with nothing fed and returns. Under the new lines, ESC and `x` must come out as two keys, 27 and then the letter, because the header says that ESC and a key that make no known sequence are read that way inside a line. With the first byte 0x00 the same two bytes must give the one key `AltToDos('x')` instead. No learnt sequence in the table starts with ESC and `x`, so the decoder has no reason to wait after the letter.

The accented letter depends on the locale. In UTF-8 it is the two bytes 0xC3 0xA9, and elsewhere it is the byte 0xE9 that `SetHighByte` defines. Both must give `CharToDos(U'\u00E9')`. `CheckGives` also requires `Pending()` to be true after every byte but the last and false after the last, which covers both the half-finished character and the half-finished escape sequences. `\x1b[[A` is the interesting one there, since its second bracket could pass for the end of a control sequence.

Esc alone needs its own steps, because it is complete only when the delay passes. It therefore uses `Feed` and then `Timeout`, and expects exactly one key of value 27. I put it last, so that the other keys follow one another with no delay between them, and state left by one key can show up in the next.

The expected keys come from `KeyCodeToDos`, `CharToDos` and `AltToDos`, so this pins down the decoder and not those translations, which have to be checked elsewhere. `CheckSame` compares the second byte only when the key has two, because the header gives it no meaning for an ordinary character. I also bring the opening comment up to date, since it is the list of what this target promises.

@@ -4,11 +4,16 @@
 // the escape delay passing. Checked: at most kMaxOut keys per byte, each a
 // character or an extended key; nothing waits after the delay; and wherever
 // nothing was waiting, a printable ASCII byte is that key and nothing else,
-// and ESC gives nothing yet.
+// and ESC gives nothing yet. After the whole input and a last delay the
+// decoder must still work: each terminfo sequence it learnt gives its key,
+// as do an accented letter, ESC with a letter (Alt with it, or Esc and then
+// the letter while a line is being typed), and ESC alone once the delay passes.
 #include <curses.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/hosts/posix/terminal_maps.h"
@@ -27,6 +32,58 @@
     }
 }
 
+// The terminfo keys the decoder learns: a sequence and its curses key code.
+struct LearntKey {
+    const char* seq;
+    int code;
+};
+constexpr LearntKey kLearnt[] = {
+    {"\x1b[A", KEY_UP},
+    {"\x1b[5~", KEY_PPAGE},
+    {"\x1b[[A", KEY_F(1)},
+    {"\x1b[1;2P", KEY_F(13)},
+    {"\x1bOP", KEY_F(1)},
+};
+
+void CheckSame(const DosKey* keys, int n, std::initializer_list<DosKey> want) {
+    FUZZ_CHECK(n == static_cast<int>(want.size()));
+    for (const DosKey& w : want) {
+        FUZZ_CHECK(keys->n == w.n && keys->b[0] == w.b[0]);
+        if (w.n == 2) FUZZ_CHECK(keys->b[1] == w.b[1]);
+        ++keys;
+    }
+}
+
+// With nothing waiting, `seq` gives the keys `want`, all at its last byte.
+void CheckGives(KeyDecoder& d, std::string_view seq, bool typingLine, std::initializer_list<DosKey> want) {
+    DosKey keys[KeyDecoder::kMaxOut];
+    int n = 0;
+    for (size_t i = 0; i < seq.size(); ++i) {
+        FUZZ_CHECK(n == 0);
+        n = d.Feed(static_cast<uint8_t>(seq[i]), typingLine, keys);
+        CheckKeys(keys, n);
+        FUZZ_CHECK(d.Pending() == (i + 1 < seq.size()));
+    }
+    CheckSame(keys, n, want);
+}
+
+// Whatever came before, a decoder with nothing waiting knows its keys.
+void CheckStillDecodes(KeyDecoder& d, bool utf8, bool typingLine) {
+    const DosKey esc = {1, {ds::kKeyEscape, 0}};
+    for (const LearntKey& k : kLearnt) CheckGives(d, k.seq, typingLine, {ds::term::KeyCodeToDos(k.code)});
+    CheckGives(d, utf8 ? "\xC3\xA9" : "\xE9", typingLine, {ds::term::CharToDos(U'\u00E9')});
+    if (typingLine) {
+        CheckGives(d, "\x1bx", typingLine, {esc, ds::term::CharToDos('x')});
+    } else {
+        CheckGives(d, "\x1bx", typingLine, {ds::term::AltToDos('x')});
+    }
+    // Esc alone is a key only once the delay has passed.
+    DosKey keys[KeyDecoder::kMaxOut];
+    FUZZ_CHECK(d.Feed(ds::kKeyEscape, typingLine, keys) == 0);
+    CheckSame(keys, d.Timeout(typingLine, keys), {esc});
+    FUZZ_CHECK(!d.Pending());
+}
+
 KeyDecoder& Decoder(bool utf8) {
     // Learnt once, as the host does at start-up: the keypad, a few terminfo
     // keys of different shapes, and a byte the single-byte locale decodes.
@@ -38,11 +95,7 @@
             KeyDecoder& d = decoders[u];
             d.SetUtf8(u == 1);
             d.LearnKeypad();
-            d.Learn("\x1b[A", ds::term::KeyCodeToDos(KEY_UP));
-            d.Learn("\x1b[5~", ds::term::KeyCodeToDos(KEY_PPAGE));
-            d.Learn("\x1b[[A", ds::term::KeyCodeToDos(KEY_F(1)));
-            d.Learn("\x1b[1;2P", ds::term::KeyCodeToDos(KEY_F(13)));
-            d.Learn("\x1bOP", ds::term::KeyCodeToDos(KEY_F(1)));
+            for (const LearntKey& k : kLearnt) d.Learn(k.seq, ds::term::KeyCodeToDos(k.code));
             d.SetHighByte(0xE9, U'\u00E9');
         }
     }
@@ -71,5 +124,6 @@
     }
     CheckKeys(keys, d.Timeout(typingLine, keys));
     FUZZ_CHECK(!d.Pending());
+    CheckStillDecodes(d, utf8, typingLine);
     return 0;
 }
